The currency endpoint tests run with the clock stopped at one moment, an hour into 1 March 2024. The rule that tomorrow's date is served and the day after is refused is therefore never tried at midnight, across a month or year end, or as days go by on a running server. An endpoint that fixed its limit once at start-up would still pass. We want tests that move the time and check the limit on both sides of midnight. They should also check that the date parser's day numbers run on without a gap or overlap across month and year ends.

The fixture registers the endpoint with a clock lambda that returns `kMarch1st2024 + 3600` and nothing else. That makes the tests independent of the day they run on, which is worth keeping. It also means that a test using this fixture sees the endpoint at a single instant, 1709254800 seconds since the epoch. The rule under test depends on the current day, and a constant clock can show only one day of it.

Two kinds of mistake can hide behind that constant. The first is a wrong rounding of the clock to a day: at 01:00 the time is well inside the day, so an error that only shows at 00:00:00 or 23:59:59 stays out of sight. The second is a limit taken once, when `Register` runs, and kept. With a clock that never changes, an endpoint that reads it on each request and one that read it at start-up give the same answers.

The date 2024-03-03 shows the gap. Under the present lambda it is the first date refused, and it stays refused for the life of the server because the clock has no way to reach 2 March. Under the new lines the fixture still starts at 1709254800, so the date is still answered with 400 at first. Once the test sets the clock to `kMarch1st2024 + 86400`, which is 1709337600, the same server has to answer 200 for the same URL.

I considered starting a separate server for each instant, each with its own constant clock. That would cover the rounding at midnight, but it would miss a limit frozen at registration, because each server would be registered at the very time it is asked about. It would also repeat the registration and start-up for every row. `CurrencyOptions` already takes the clock as a function, so letting that function return a value the test can change is the smaller step and tests more.

The server answers on a background thread, while the tests set the time from their own thread. A plain `double` shared between the two would probably be a data race, even if each request is finished before the next change. So `now` becomes a `std::atomic<double>`, and the lambda captures `this` and loads it. The cost does not matter in a test, and the code then needs no argument about whether the HTTP round trip orders the two accesses.

Capturing `this` raises a lifetime question. Members are destroyed in reverse order of declaration, and the destructor of `Server` stops it. Declaring `now` before `server` therefore means the server has stopped before the value goes away, so a late request cannot call the lambda on a destroyed atomic. I want a short comment on the member, since somebody tidying the class could otherwise swap the two declarations without noticing anything.

The new tests ask the same question many times: what does this date get, given a valid key and base? I put that into a helper on the fixture, `ExpectAnswer`, which takes the date and the status. It checks more than the number. The body has to parse as strict JSON, `rates` has to be present exactly when the status is 200, and `error` exactly when it is not. A served answer also has to name the date that was asked for. This matches the contract the endpoint's header states for successes and errors, so a 200 with an error body would not slip through. The helper traces the date, because a failure inside it would otherwise point at the same line for every row.

For the limit itself I want a table with the clock and two dates per row: the last one served and the first one refused. At `kMarch1st2024 - 1`, which is 23:59:59 on 29 February, tomorrow is 2024-03-01 and 2024-03-02 is refused. One second later 2024-03-02 is served and 2024-03-03 is refused. At `kMarch1st2024 + kDay - 1` that pair must be unchanged, and at `kMarch1st2024 + kDay` it moves on by one day. These four rows fix both edges of a day, so an error of a second in either direction fails.

Two more rows cover the calendar. On 28 February 2024 tomorrow is the leap day, so 2024-02-29 is served while 2024-03-01 is still refused. Adding 305 days to 1 March gives 31 December, so tomorrow is 2025-01-01, in another year. A comparison that looked only at the day or the month could pass inside March and fail here. All rows go to the one server that the fixture starts, so the table also rules out a limit fixed at registration.

A second, shorter test follows a single date through time. 2024-03-03 is refused at the starting clock, served once the clock reaches 2 March, and still served a year after 1 March. The last step matters because the contract sets only an upper limit: a date does not expire by growing old. It also shows that an earlier refusal is not remembered for that date. The table does not state this as directly, since each of its rows looks at two different dates.

The endpoint probably compares day numbers from `ParseDate` with a day number made from the clock, so a gap in the parser's count would move the limit as well. I therefore check the parser directly. 1970-01-01 must give 0, which follows from its declared meaning. Pairs of neighbouring dates must differ by exactly 1. The pairs cross the end of February in a common year, a leap year, 2000 and 2100, as well as the ends of April and December. Differences are easier to verify by eye than a list of large day numbers, and the start value anchors them.

The comment at the top describes the clock as pinned and says that two tests stand apart from the fixture. Both statements become false, so it has to say that the clock starts at that hour and moves when a test sets it, and that two tests now call the parser directly. The comment in `SetUp` should likewise speak of where the clock starts. The starting value stays at `kMarch1st2024 + 3600`, so a fixture test that leaves the clock alone runs at the same instant as before. The one thing still to be checked is that the endpoint reads the clock on each request, which it probably does, since its options hold a function and not a number.

@@ -1,13 +1,15 @@
 /*
  * Runs the currency endpoint behind a real loopback HTTP server and judges it by status code and
- * JSON body. The fixture registers it with a fixed key and a clock pinned to one hour into
- * 2024-03-01 UTC, so which dates count as past, tomorrow or too late does not depend on the day of
- * the run. Each fixture test then builds a URL, sends it through Get and parses what comes back.
- * Two tests stand apart: one starts a server with default options, the other calls the date parser
- * directly with no server at all.
+ * JSON body. The fixture registers it with a fixed key and a clock that starts one hour into
+ * 2024-03-01 UTC and moves only when a test sets it, so which dates count as past, tomorrow or too
+ * late does not depend on the day of the run. Each fixture test then sends its URLs through Get,
+ * directly or by way of ExpectAnswer, and what comes back is parsed.
+ * Three tests stand apart: one starts a server with default options, the other two call the date
+ * parser directly with no server at all.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "engine/io/Http.h"
@@ -30,9 +32,9 @@
 class CurrencyEndpointTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // With the clock at 01:00 UTC on 1 March, 2024-03-02 is tomorrow and still served, while
+    // The clock starts at 01:00 UTC on 1 March: 2024-03-02 is tomorrow and still served, while
     // 2024-03-03 is the first date refused.
-    CurrencyEndpoint::Register(server, CurrencyOptions{kKey, [] { return kMarch1st2024 + 3600; }});
+    CurrencyEndpoint::Register(server, CurrencyOptions{kKey, [this] { return now.load(); }});
     ASSERT_GT(server.Start(), 0);
   }
   engine::HttpResponse Get(const std::string& pathAndQuery) {
@@ -40,6 +42,22 @@
     r.url = server.Url(pathAndQuery);
     return mvtest::Fetch(r);
   }
+  // Asks with the valid key and base, so the date alone decides between rates and a refusal.
+  void ExpectAnswer(const std::string& date, long status) {
+    SCOPED_TRACE(date);
+    auto res = Get("/currency/" + date + "/?access_key=" + std::string(kKey) + "&base=EUR");
+    EXPECT_EQ(res.status, status);
+    engine::JsonDocument doc;
+    ASSERT_TRUE(engine::Json::Parse(res.body, doc, nullptr, engine::Json::Syntax::Strict));
+    const bool served = status == 200;
+    EXPECT_EQ(engine::Json::Member(doc, "rates") != nullptr, served);
+    EXPECT_EQ(engine::Json::Member(doc, "error") != nullptr, !served);
+    if (served) {
+      EXPECT_EQ(engine::Json::GetString(doc, "date"), date);
+    }
+  }
+  // Read on the server's threads, so it is atomic and declared before the server, which stops first.
+  std::atomic<double> now{kMarch1st2024 + 3600};
   Server server;
 };
 
@@ -105,6 +123,37 @@
   EXPECT_EQ(mvtest::Fetch(r).status, 401);
 }
 
+TEST_F(CurrencyEndpointTest, TheLastDateServedMovesOnAtMidnightUtc) {
+  constexpr double kDay = 86400;
+  // One server answers every row, so the limit has to follow the clock, not the moment of Register.
+  struct Case {
+    double clock;
+    const char* tomorrow;
+    const char* dayAfter;
+  } cases[] = {
+      {kMarch1st2024 - 2 * kDay, "2024-02-29", "2024-03-01"},    // 28 February, 00:00:00
+      {kMarch1st2024 - 1, "2024-03-01", "2024-03-02"},           // 29 February, 23:59:59
+      {kMarch1st2024, "2024-03-02", "2024-03-03"},               // 1 March, 00:00:00
+      {kMarch1st2024 + kDay - 1, "2024-03-02", "2024-03-03"},    // 1 March, 23:59:59
+      {kMarch1st2024 + kDay, "2024-03-03", "2024-03-04"},        // 2 March, 00:00:00
+      {kMarch1st2024 + 305 * kDay, "2025-01-01", "2025-01-02"},  // 31 December, 00:00:00
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    now.store(c.clock);
+    ExpectAnswer(c.tomorrow, 200);
+    ExpectAnswer(c.dayAfter, 400);
+  }
+}
+
+TEST_F(CurrencyEndpointTest, ADateRefusedAsTooLateIsServedOnceItsTimeComes) {
+  ExpectAnswer("2024-03-03", 400);
+  now.store(kMarch1st2024 + 86400);  // 2 March: the date is tomorrow now
+  ExpectAnswer("2024-03-03", 200);
+  now.store(kMarch1st2024 + 365.0 * 86400);  // 1 March 2025: long past, and no date expires
+  ExpectAnswer("2024-03-03", 200);
+}
+
 TEST_F(CurrencyEndpointTest, AGarbageAnswerIsNoJson) {
   // The request is the same one that succeeds in the first test, so only this switch makes the
   // body unparsable.
@@ -128,4 +177,22 @@
     EXPECT_FALSE(CurrencyEndpoint::ParseDate(bad, days)) << bad;
 }
 
+TEST(CurrencyDateTest, NeighbouringDatesAreOneDayApart) {
+  long days = -1;
+  ASSERT_TRUE(CurrencyEndpoint::ParseDate("1970-01-01", days));
+  EXPECT_EQ(days, 0);
+  // 2000 has a 29 February and 2100 has none, so the century rule shows in the count as well.
+  const char* const neighbours[][2] = {
+      {"2023-02-28", "2023-03-01"}, {"2024-02-28", "2024-02-29"}, {"2024-02-29", "2024-03-01"},
+      {"2000-02-29", "2000-03-01"}, {"2100-02-28", "2100-03-01"}, {"2024-04-30", "2024-05-01"},
+      {"2024-12-31", "2025-01-01"},
+  };
+  for (const auto& pair : neighbours) {
+    long first = 0, second = 0;
+    ASSERT_TRUE(CurrencyEndpoint::ParseDate(pair[0], first)) << pair[0];
+    ASSERT_TRUE(CurrencyEndpoint::ParseDate(pair[1], second)) << pair[1];
+    EXPECT_EQ(second - first, 1) << pair[0] << " to " << pair[1];
+  }
+}
+
 }  // namespace
